Some mailers encode a whole header as one base64 text and cut it between encoded words at arbitrary places. When the pieces do not decode separately, the subject or sender name comes out as the raw "=?utf-8?B?...?=" text, though nothing in it is lost. Such headers should read as the text they carry. Headers that decode today must keep their result, and damaged ones must stay as written.

In runText, the bytes of a run are the concatenation of each word's own decoded bytes. This is right when every B word is a complete base64 text, and it also handles a character that is split between two words on a byte boundary. It fails when the mailer encodes the whole value first and then cuts the base64 text at a position that is not a multiple of four characters. The bits of an unfinished group are then lost at the end of one word, and the next word is decoded from the wrong bit offset. The result is invalid UTF-8 or a word that does not decode, so runText returns nothing and decodeHeaderText keeps the run as written. ReceivedMessage reads both Subject and From through that function, so the raw words probably reach the user.

Take "Привет" in UTF-8, whose base64 is "0J/RgNC40LLQtdGC", cut into the words "0J/RgN" and "C40LLQtdGC". Today the first word gives the bytes of "Пр", but the second starts with 0B 8D, and 8D cannot begin a UTF-8 character. The isUtf8 check fails and the run has no text. Once the two pieces are joined before decoding, the same run gives "Привет". A padded case is "YWJjZ" followed by "A==" in windows-1252. The second word has an illegal length for padded base64, so decodeB should refuse it and the run is lost. The joined text "YWJjZA==" gives "abcd".

I try the joined text only after the present reading has failed. Joining first would break correct mail: "YQ==" followed by "Yg==" is "a" and "b" word by word, but joined it has padding in the middle and is refused. Unpadded complete words would even decode to different bytes without any error. With this order, a run that has text today returns exactly that text. The cost is that in an 8-bit charset, pieces that happen to decode separately keep their present reading, because nothing there shows that it is wrong.

The joined attempt needs the base64 text as it was written, so Word has to carry it for B words. A Q word has none, and a run that contains one is not joined, since a Q word cannot hold part of a base64 text. The UTF-8 and NUL checks move into a function that both attempts share, so joined bytes are accepted under the same conditions. A single broken word gives the same outcome in both attempts and therefore stays without text.

Tests should pin down both examples above, and also that "YQ==" and "Yg==" still give "ab". They should also check that a run stays as written when its joined bytes end in a cut UTF-8 character, when a piece holds an illegal base64 character, and when a broken B word stands next to a Q word of the same charset.

@@ -24,6 +24,7 @@
     qsizetype start = 0, end = 0; // the word's bytes in the value
     std::string charset;          // canonical
     std::optional<std::string> bytes; // none: the encoding is broken
+    std::optional<QByteArray> base64; // the text of a B word as written; none for a Q word
 };
 
 // The text of a Q-encoded word; nothing when an escape is no "=XX".
@@ -87,7 +88,12 @@
     w.start = at;
     w.end = textEnd + 2;
     w.charset = canonicalCharset(label.toStdString());
-    w.bytes = encoding == 'B' || encoding == 'b' ? decodeB(text) : decodeQ(text);
+    if (encoding == 'B' || encoding == 'b') {
+        w.bytes = decodeB(text);
+        w.base64 = text.toByteArray();
+    } else {
+        w.bytes = decodeQ(text);
+    }
     return w;
 }
 
@@ -98,8 +104,8 @@
     return !decoder.hasError();
 }
 
-// The text of a run of words of one charset, or nothing when it is none.
-std::optional<QString> runText(const std::vector<Word>& run)
+// The bytes of a run, each word decoded by itself; nothing when one is broken.
+std::optional<std::string> runBytes(const std::vector<Word>& run)
 {
     std::string bytes;
     for (const Word& w : run) {
@@ -107,13 +113,43 @@
             return std::nullopt;
         bytes += *w.bytes;
     }
-    const std::string& charset = run.front().charset;
+    return bytes;
+}
+
+// The bytes of a run of B words read as one base64 text cut between them.
+std::optional<std::string> joinedBytes(const std::vector<Word>& run)
+{
+    QByteArray base64;
+    for (const Word& w : run) {
+        if (!w.base64)
+            return std::nullopt;
+        base64 += *w.base64;
+    }
+    return decodeB(base64);
+}
+
+// The bytes of a run as text in its charset, or nothing when they are none.
+std::optional<QString> bytesText(const std::string& bytes, const std::string& charset)
+{
     if (charset == "utf-8" && !isUtf8(bytes))
         return std::nullopt; // a cut or broken character: no other charset reads it right
     const QString text = decodeText(bytes, charset);
     if (text.contains(QChar(0)))
         return std::nullopt;
     return text;
+}
+
+// The text of a run of words of one charset, or nothing when it is none.
+std::optional<QString> runText(const std::vector<Word>& run)
+{
+    const std::string& charset = run.front().charset;
+    if (const std::optional<std::string> bytes = runBytes(run)) {
+        if (const std::optional<QString> text = bytesText(*bytes, charset))
+            return text;
+    }
+    // some mailers encode the whole value first and cut the base64 anywhere
+    const std::optional<std::string> joined = joinedBytes(run);
+    return joined ? bytesText(*joined, charset) : std::nullopt;
 }
 
 QString plainText(const QByteArray& bytes, const std::string& undeclared)
